A popup menu whose list of entries is taller than its window runs past the bottom edge, and the entries down there cannot be seen or clicked. Such a menu should stay within the window's height and let the user scroll to the remaining entries, by mouse wheel or by dragging a scroll bar. The scroll bar must not take its room from the labels, so that menu may become slightly wider. A menu that fits the window's height must keep the size and position it has today. Callers build some menus from lists, so their length cannot be assumed.

The panel's size comes from layoutPanel, which asks panel_ for its sizeHint and uses hint.height() as the height without comparing it with the overlay's own height. The last lines of that function only move the panel. They clamp at.y() between 0 and std::max(0, height() - h), so a panel that is too tall ends up at y = 0 with its full height, and the excess hangs below the window. The comment there even says that an oversized panel is pinned to the left and top.

The rows sit directly in a QVBoxLayout on panel_, so nothing between the panel and the rows can scroll. Whatever lies below the overlay's bottom edge is clipped, and a user with a mouse has no way to reach it. At least some callers, such as the one in form_parts.cpp, await showPopupMenu with a variable called labels, so the number of entries probably depends on data. A short window is enough to cause the problem too.

Take a panel hint of 200 by 916 in an overlay 400 wide and 600 high. Today w is 200 and h is 916. The upper bound for y is std::max(0, 600 - 916), which is 0, so the panel starts at the top and its last 316 pixels are outside the window. With the height limited to the window, h becomes 600. The panel's margins take 18 pixels at the top and 18 at the bottom, which leaves 564 for a list that needs 880, and the missing 316 pixels become the scroll range.

Limiting h alone would not help, because a box layout with too little height does not make its rows reachable. The rows therefore need a scrolling container. I prefer a QScrollArea to wheel handling written into the panel, because it already brings clipping, the wheel, a draggable bar and the Page Up and Page Down keys. It also scrolls to the widget that receives focus through focusNextPrevChild, so moving through a long list with Tab keeps the focused row in view. The overlay has its own focus handling when Tab runs past the last row, and that combination still has to be checked by hand.

QScrollArea needs some adjustment before it suits a menu. Its sizeHint is capped at a number of text lines, so a menu of moderate length would start scrolling although the window has room for it. A small subclass returns the hint of the rows widget instead. Its minimumSizeHint reserves room for scroll bars, which can exceed the height of a single row and would stretch a very short menu, so the subclass returns a zero minimum. With both overrides and no frame, the panel's hint is again the rows plus the same margins as before.

The look matters as well. The panel has a translucent background and paints the card itself, while a scroll area fills its viewport, and setWidget turns on filling for the widget it receives. Both fills have to be switched off after setWidget, otherwise a rectangle in the palette's colour would cover the card. The scroll area also accepts focus by default, which would add an extra Tab stop that shows nothing, so its focus policy becomes NoFocus.

The vertical bar takes its width from the viewport, so the rows would become narrower than their hint and the longest label could be cut. When the list scrolls, I therefore add the style's PM_ScrollBarExtent to the hint's width before applying the minimum. In the example, an extent of 14 gives w = 214 instead of 200. The horizontal bar stays off: a panel wider than the window is still pinned to the left, as it is today, and the width is a separate question.

For a menu that fits, the numbers must not move. With a hint of 150 by 168 in the same overlay, the list does not scroll, the extra width is 0, w is the minimum of 192 and h is 168, exactly as at present. A hint exactly as high as the overlay also counts as fitting, because the comparison is strict. Since h can no longer exceed height(), the inner std::max for y has no purpose and can go, while x still needs it. The comment above those calls has to say so.

The rows keep their object names, their order in items_ and their connection to choose, so callers and the item accessor should see no difference. What changes is that a row's parent is now a widget inside the scroll area instead of panel_. Code that relies on a row being a direct child of the panel would notice, which seems unlikely but is worth a search.

A test should open a menu with many entries in a low window and check that the panel's height equals the window's. It should then scroll to the end and check that the last row lies inside the panel and that clicking it delivers its index. A second case with a few entries should check that the panel's size equals its hint, apart from the minimum width, and that no vertical scroll bar is visible.

@@ -4,11 +4,14 @@
  * once; from then on a click leads to choose, and the dismissal handler covers the other ways out.
  * Both paths empty done_ before calling it, so the callback runs at most once. The free functions
  * find the host window first, and the coroutine one turns the callback into an awaited result.
+ * A list taller than the window scrolls inside the panel.
  */
 #include "core/widgets/popup_menu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -78,21 +81,45 @@
   }
 };
 
+// Holds the rows: asks for the room they all need and scrolls them when the panel gets less.
+class MenuScroll : public QScrollArea {
+ public:
+  MenuScroll(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // the rows take the focus, not the area around them
+    setWidgetResizable(true);
+    setWidget(rows);
+    // The card is painted by the panel and has to show through. setWidget turns the filling of
+    // its widget on, so this comes after it.
+    viewport()->setAutoFillBackground(false);
+    rows->setAutoFillBackground(false);
+  }
+  // The inherited hint is capped at a number of text lines, and the inherited minimum leaves room
+  // for scroll bars, which can be more than a single row needs.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* window, QWidget* anchor, const QStringList& entries,
                      std::function<void(std::optional<int>)> done)
     : ModalOverlay(window), anchor_(anchor), panel_(new MenuPanel(this)), done_(std::move(done)) {
-  auto* column = new QVBoxLayout(panel_);
-  column->setContentsMargins(kShadowRoom, kShadowRoom + 6, kShadowRoom, kShadowRoom + 6);
+  auto* rows = new QWidget(panel_);
+  auto* column = new QVBoxLayout(rows);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   for (int i = 0; i < entries.size(); ++i) {
-    auto* row = new MenuItem(entries[i], panel_);
+    auto* row = new MenuItem(entries[i], rows);
     row->setObjectName(QStringLiteral("menu-item-%1").arg(i));
     connect(row, &QAbstractButton::clicked, this, [this, i] { choose(i); });
     column->addWidget(row);
     items_.append(row);
   }
+  auto* frame = new QVBoxLayout(panel_);
+  frame->setContentsMargins(kShadowRoom, kShadowRoom + 6, kShadowRoom, kShadowRoom + 6);
+  frame->addWidget(new MenuScroll(rows, panel_));
   setDismissal([this] {
     if (auto d = std::exchange(done_, {})) d(std::nullopt);
   });
@@ -111,9 +138,14 @@
 
 void PopupMenu::layoutPanel() {
   const QSize hint = panel_->sizeHint();
+  // A list taller than the window gets the window's height and scrolls. The scroll bar takes its
+  // width from the rows, so the panel asks for that much more and the labels keep their room.
+  const bool scrolls = hint.height() > height();
+  const int bar =
+      scrolls ? panel_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel_) : 0;
   // The minimum applies to the visible card, so both shadow margins are added: 168 + 24 = 192.
-  const int w = std::max(hint.width(), kMinWidth + 2 * kShadowRoom);
-  const int h = hint.height();
+  const int w = std::max(hint.width() + bar, kMinWidth + 2 * kShadowRoom);
+  const int h = scrolls ? height() : hint.height();
   // Under the anchor, its right edges lined up; above it when there is no room below.
   QPoint at(width() - w, 0);
   if (anchor_) {
@@ -124,10 +156,10 @@
     at = QPoint(box.right() + 1 - w + kShadowRoom, box.bottom() + 1 - kShadowRoom + 4);
     if (at.y() + h > height()) at.setY(box.top() - h + kShadowRoom - 4);
   }
-  // The inner max keeps the upper bound from going below 0, which std::clamp does not allow; an
-  // oversized panel is pinned to the left and top.
+  // The inner max keeps the upper bound from going below 0, which std::clamp does not allow; a
+  // panel wider than the window is pinned to the left. Its height never exceeds the window's.
   at.setX(std::clamp(at.x(), 0, std::max(0, width() - w)));
-  at.setY(std::clamp(at.y(), 0, std::max(0, height() - h)));
+  at.setY(std::clamp(at.y(), 0, height() - h));
   panel_->setGeometry(QRect(at, QSize(w, h)));
 }
 
